When setup fails in the guess-the-sound held-pointer tests, because the game never opens, a category never starts or a looked-up panel button is missing, the test runs on and may crash. Each test should stop there, and failed waits for the panel or a turn should name the stage reached, so the cause is readable.

Both tests begin with a bare `open()`, and the second follows it with a bare `choose("wild_animals")`. These fixture helpers use `ASSERT_TRUE` internally, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues after a failed helper. The next step passes the result of `panelButton(...)` straight to `centre`, which dereferences its argument. A game that did not finish loading, or content without that button, can thus end in a crash that hides the first failure.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a helper has failed fatally. The two buttons that the tests look up themselves go into a local pointer, which is checked with `ASSERT_NE` before `centre` sees it. Putting a null check inside `centre` is the obvious alternative, but it returns an `ofVec2f`, so it cannot contain a fatal assertion and would have to invent a position to press. The toys button is still looked up after `choose`, so the press goes to the same point as today.

The waits in the second test have a smaller problem. If `untilRest("panel")` runs out of frames, the output says only that the expression was false. The first test already appends `guessSoundStageName(core().stage())` to its wait, so I use the same text for both waits and for `handlesExit()`, whose answer depends on the stage. A fade that never finishes would then probably report the Leaving stage, whereas a category that never started would report another one.

As an example, if `btn_category_birds` is missing, `panelButton` presumably returns null and the present line dereferences it. With the check, the test stops with "no button btn_category_birds on the panel". With complete content, the pointer is valid, `choiceAt` has the same value and the same events follow. No expectation is loosened, and these tests need no further case, because the new checks only matter when setup goes wrong.

@@ -37,8 +37,10 @@
 };
 
 TEST_P(GuessSoundHeldInputTest, ThePointerThatChoseACategoryChasesNothingInIt) {
-  open();
-  const ofVec2f choiceAt = centre(panelButton("btn_category_birds"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ofxInteractiveObject* birdsButton = panelButton("btn_category_birds");
+  ASSERT_NE(birdsButton, nullptr) << "no button btn_category_birds on the panel";
+  const ofVec2f choiceAt = centre(birdsButton);
   press(choiceAt);
   ASSERT_TRUE(untilRest("turn")) << "stage " << guessSoundStageName(core().stage());
   ASSERT_TRUE(core().repeatVisible());
@@ -57,14 +59,16 @@
 // stays down through "exit". The panel rests once it is back, though
 // particles were left in flight (they are not shown there).
 TEST_P(GuessSoundHeldInputTest, APointerHeldWhenThePanelComesBackChoosesNothing) {
-  open();
-  choose("wild_animals");
-  const ofVec2f toys = centre(panelButton("btn_category_toys"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(choose("wild_animals"));
+  ofxInteractiveObject* toysButton = panelButton("btn_category_toys");
+  ASSERT_NE(toysButton, nullptr) << "no button btn_category_toys on the panel";
+  const ofVec2f toys = centre(toysButton);
   press(toys);
   frame();
   ASSERT_GT(moving(), 0);
-  ASSERT_TRUE(game->handlesExit());
-  ASSERT_TRUE(untilRest("panel"));
+  ASSERT_TRUE(game->handlesExit()) << "stage " << guessSoundStageName(core().stage());
+  ASSERT_TRUE(untilRest("panel")) << "stage " << guessSoundStageName(core().stage());
   moveTo(toys + ofVec2f(3, 0));
   release(toys);
   for (int i = 0; i < 300; ++i) frame();
@@ -72,7 +76,7 @@
   // The next press chooses.
   press(toys);
   release(toys);
-  ASSERT_TRUE(untilRest("turn"));
+  ASSERT_TRUE(untilRest("turn")) << "stage " << guessSoundStageName(core().stage());
   EXPECT_EQ(core().categoryName(), "toys");
 }
 
